When a server answers a WebDAV download without a usable length, as with a chunked or content-coded body, download progress is reported with an unknown total. This happens even when the request already carries the size from the folder listing, so a percentage cannot be worked out from the reports.

Download progress should use the declared size as the total when the answer announces none. An announced length should still take precedence. A successful download that turns out shorter than its declared size should finish with a last report whose total equals the bytes received. Without either size, the total stays unknown.

Download progress leaves this class as a pair: the bytes received and the expected total. The total is `expectedLength_`, and `transferDidReceiveResponse` sets it to whatever `response.expectedContentLength()` returns. That function returns `HTTPURLResponse::unknownLength`, which is -1, when the server sends no Content-Length. It also returns -1 for a content-coded body, because there Content-Length counts coded bytes while the body arrives decoded. In both cases every progress report of that download carries -1 as its total.

The missing figure often exists already. `WebDAVRequest` has `declaredBytes()`, the size the listing gave for the file before its body, and the constructor receives the whole request. The constructor never asks for that size, so the information is lost at the point where progress would need it. The cause is therefore an unused input, and nothing in the transfer itself has to change.

The state for this is already present. `expectedLength_` is an ordinary mutable member that defaults to `unknownLength`, so the constructor can start it from the declared size. `transferDidReceiveResponse` then only replaces it when the answer announces a length. This avoids a separate member for the declared size, which would mean changing the class declaration. The alternative of substituting the declared size in the receiver of the reports would make that receiver repeat a decision that belongs where the total is chosen.

The two types differ: `declaredBytes()` is an optional unsigned 64-bit value, while the total is signed. A value above the signed maximum would turn negative in a plain cast, so I treat it as unknown. I also treat a declared 0 as unknown. A listing entry has a content length of 0 when the server sent none, so 0 says nothing reliable about the body, and it is a useless divisor for a percentage.

An announced length must win over the declared one, because it describes the body being sent now, whereas the listing may be old. I take the announced length only when `bodyIsWanted_` is true, that is, for a GET with a success status. The length of an error page says nothing about the file, and keeping it out means that it cannot displace the declared size. This does not affect the progress of a refused download, since its body is not reported.

As an example, take a request that declares 1000000 bytes and a chunked answer. After 400000 bytes, the present code reports 400000 with a total of -1, and the new code reports 400000 of 1000000. If the same answer announces a Content-Length of 900000, both versions use 900000 as the total. If the request declares nothing and the answer announces nothing, both use -1.

The declared size brings one new problem: the file may have become shorter since it was listed. If 700000 bytes arrive where 1000000 were declared, the download can still succeed, but its last report would say 700000 of 1000000, and a progress display would probably stop at 70 percent. So when a wanted body ends without a `result.error` and is shorter than the expected length, `transferDidFinish` should lower the total to the bytes received before it makes the last report. The example then ends with 700000 of 700000. A failed transfer keeps the declared total, because its body really is incomplete.

That last report has to get past the check in `reportBytesReceived`, which returns early when `bytesReceived_` equals `reportedBytesReceived_`. If the 700000 bytes were already reported against the old total, the corrected total would never be posted. Setting `reportedBytesReceived_` back to 0 in this one case makes the report go out, and the condition requires at least one received byte, so the comparison cannot match 0. An empty body therefore gets no report of 0 of 0. The comment above the check says that the final call adds nothing when the last write was reported, so it needs to name this exception.

The opposite case, a body longer than declared, needs no handling here. The request's contract says that a body passing `declaredBytes` ends the request as failed at once, so the received count should not exceed a declared total. An unknown total of -1 also stays out of the new finishing step, because no received count is smaller than it. The reports are still posted to the main run loop, which keeps the order of tasks posted from one thread, so the corrected figure arrives before the end of the exchange.

Tests should cover a GET with a declared size and a chunked answer, where the reports carry the declared total, and one with both sizes, where the announced length is used. A third should let a body end short of its declared size and expect the last report to have equal figures, including when the same byte count has already been reported. A failed transfer should keep the declared total, and a request without a declared size should still report -1 for an unannounced length.

@@ -2,8 +2,10 @@
  * Turns one WebDAV request's HTTP exchange into progress reports and one Outcome for the handlers.
  * The core calls the transfer methods on its worker thread. transferDidReceiveResponse decides
  * whether a GET's body is kept, transferDidWriteData throttles download progress, and
- * transferDidFinish assembles the Outcome. Progress and the end are posted to the main run loop. A
- * listing's body is first parsed on a global queue and then posted from there.
+ * transferDidFinish assembles the Outcome. Download progress is measured against the length the
+ * answer announces or, without one, against the size the request declares. Progress and the end are
+ * posted to the main run loop. A listing's body is first parsed on a global queue and then posted
+ * from there.
  */
 #include "platform/kits/webdav/WebDAVExchange.h"
 
@@ -18,7 +20,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The size the request declares for its body (the listing's), as the total progress is measured
+// against until the answer announces a length. A declared 0 counts as unknown, since a listing also
+// gives 0 when the server sent no length, and so does a size the signed total cannot hold.
+std::int64_t declaredLength(const WebDAVRequest& request) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::optional<std::uint64_t> declared = request.declaredBytes();
+    if (!declared || *declared == 0 || *declared > largest) return HTTPURLResponse::unknownLength;
+    return static_cast<std::int64_t>(*declared);
+}
+
+} // namespace
 
 // destinationFolder_ is filled only for a GET. The handlers sit behind a shared pointer so that
 // every closure posted elsewhere holds its own reference and can still run after this exchange is
@@ -28,7 +45,8 @@
     : kind_(request.kind()),
       destinationFolder_(request.kind() == WebDAVRequestKind::get ? request.destinationFolder() : ""),
       listedFolderServerPath_(std::move(listedFolderServerPath)),
-      handlers_(std::make_shared<const Handlers>(std::move(handlers))) {}
+      handlers_(std::make_shared<const Handlers>(std::move(handlers))),
+      expectedLength_(declaredLength(request)) {}
 
 WebDAVExchange::~WebDAVExchange() = default;
 
@@ -63,7 +81,11 @@
     // received bytes, so an error page written to the temporary file is neither reported nor
     // handed on.
     bodyIsWanted_ = kind_ == WebDAVRequestKind::get && isSuccessStatus(response.statusCode());
-    expectedLength_ = response.expectedContentLength();
+    // The announced length describes the body now coming, so it replaces the declared size, which may
+    // be out of date. Without one (a chunked or content-coded body) the declared size stays. An error
+    // page's length says nothing about the file and is not taken.
+    const std::int64_t announcedLength = response.expectedContentLength();
+    if (bodyIsWanted_ && announcedLength != HTTPURLResponse::unknownLength) expectedLength_ = announcedLength;
 }
 
 void WebDAVExchange::transferDidReceiveData(Data) {}
@@ -81,7 +103,8 @@
 
 void WebDAVExchange::reportBytesReceived() {
     // Skips posting a figure already sent, so the final call in transferDidFinish adds nothing
-    // when the last write was reported.
+    // when the last write was reported, unless transferDidFinish corrected the total and cleared
+    // reportedBytesReceived_ to have the figure posted again.
     if (bytesReceived_ == reportedBytesReceived_) return;
     reportedBytesReceived_ = bytesReceived_;
     RunLoop::main().post([handlers = handlers_, total = bytesReceived_, expected = expectedLength_] {
@@ -90,6 +113,13 @@
 }
 
 void WebDAVExchange::transferDidFinish(HTTPTransferResult result) {
+    // A body that ended normally is whole even when it is shorter than the size declared for it, as
+    // when the file shrank after it was listed. Its own length is then the total, and the last figure
+    // is posted with it even if the same count was reported against the declared size.
+    if (bodyIsWanted_ && !result.error && bytesReceived_ > 0 && bytesReceived_ < expectedLength_) {
+        expectedLength_ = bytesReceived_;
+        reportedBytesReceived_ = 0;
+    }
     reportBytesReceived(); // the last figure always comes
     Outcome outcome;
     outcome.response = std::move(result.response);
